The status line test makes one build text, for a September build, and its comment calls that the widest there is. Nothing tests that claim, and status texts with a build from another month are never drawn. If the font or the month wording changes, a text could be cut or run into the server status while the test still passes.

Please check the status texts that name a build for all twelve months, each whole and inside its place. Also check that no other month gives a wider build text than September. The existing checks stay as they are.

StatusTextsFitTheStatusLineBeforeTheServerStatus builds its one build text with r3dPackBuildVersion(2026, 9, 28, 23, 59), and the comment above says that this is the widest build text there is. Every conclusion about builds from other months rests on that sentence. It is a statement about glyph widths in the launcher's font, and no check in the test measures it. The test therefore fails only if a September text stops fitting, not if September stops being the worst case.

The claim is plausible. FormatBuildVersion writes the full month name, the day, the year and the time, so month 9 gives "September 28, 2026 23:59" and month 12 gives "December 28, 2026 23:59". In an ordinary proportional font the nine letters of September take more room than the eight of November or December. But the width depends on the font and on the wording of the names, and both can change without anyone thinking of this comment.

I want two checks for each month. The first compares the width of the build text alone with the width of the September one, using GetTextExtent on gFontText, the font that the test already expects for the status line. The second draws the status texts that contain the build and passes them to ExpectWholeIn with kStatusText, exactly as the September texts are checked. The width check names the cause when the comment becomes false, and the drawn check shows whether that does any harm on the screen.

I could instead measure the twelve months and feed only the widest into the existing list. That would adapt silently, and a failure would not say which assumption had broken. Drawing only the widest text would also say nothing about how the screen treats the others. Twelve months with three texts each are 36 small frames on the headless window, which is cheap enough to draw them all. SCOPED_TRACE on the month number makes a failure point at its month.

The packing and formatting calls are needed in both tests, so they go into a fixture helper, BuildText, which takes only the month. The day 28, the hour 23 and the minute 59 stay fixed, so day, hour and minute have two digits each and only the month name varies. For month 9 the helper returns the same string as the present lines, so the existing test draws the same texts as before. FormatBuildVersion returns the buffer it is given. The helper returns a std::string, so the characters are copied before the local buffer goes away.

The search areas kAboveBar and kBelowBar are local to the existing test, and the new case needs kAboveBar as well. The status text and the version line are both grey, so a search of the whole frame could take in both of them. I move the two areas up to the other slots with the same numbers, 560 to 616 and 627 to 649, together with the reason for them. Copying them into a second test would let the two versions drift apart.

One way for such a loop to be worthless is that the month never reaches the text. All twelve passes would then draw one string, and every width comparison would hold trivially. I guard against this by requiring each build text to differ from the one of the month before. Under the present lines only "Updating to build 'September 28, 2026 23:59', 65536 mb left" stands for that message. With the new case, "Updating to build 'May 28, 2026 23:59', 65536 mb left" and the ten other months are drawn and measured too.

The width comparison must allow equality, because September is compared with itself in pass 9, so it is EXPECT_LE. I do not vary the day or the time: the claim I can justify from the formatted text concerns the month names, and digits probably share one width in this font anyway. The comment in the existing test should say where the months are compared, so that its claim points to its check. No drawing code has to change.

@@ -38,6 +38,11 @@
 constexpr Slot kVersion{9, 629, 778, 649};         // below the progress groove
 constexpr Slot kNewsName{43, 0, 660, 649};         // before the date column
 constexpr Slot kNewsDate{667, 0, 749, 649};        // inside the news panel
+
+// The status text and the version line are both grey: each is looked for
+// only on its own side of the progress bar.
+constexpr Slot kAboveBar{0, 560, R3D_WINDOW_WIDTH - 1, 616};
+constexpr Slot kBelowBar{0, 627, R3D_WINDOW_WIDTH - 1, 649};
 
 // The bounding box of the pixels of a text drawn in `rgb` on black: those
 // that are `rgb` at half its strength or more (small sizes have few fully
@@ -101,6 +106,18 @@
     EXPECT_LE(ink.bottom, slot.bottom);
   }
 
+  // The text of a build of `month` (1 to 12): its day, hour and minute have
+  // two digits each, so that only the month's name makes a difference.
+  static std::string BuildText(int month) {
+    char build[64];
+    return FormatBuildVersion(r3dPackBuildVersion(2026, month, 28, 23, 59), build, 2026);
+  }
+  static float Width(r3dFont* font, const std::string& text) {
+    float width = 0, height = 0;
+    font->GetTextExtent(text.c_str(), &width, &height);
+    return width;
+  }
+
   static rt::Frame StatusLine(const std::string& message) {
     CUpdater::Snapshot view;
     view.message = message;
@@ -137,10 +154,9 @@
 };
 
 TEST_F(TextFit, StatusTextsFitTheStatusLineBeforeTheServerStatus) {
-  // The widest build text there is, and an archive's worth of megabytes.
-  char build[64];
-  FormatBuildVersion(r3dPackBuildVersion(2026, 9, 28, 23, 59), build, 2026);
-  const std::string b = build;
+  // The widest build text there is (the next test compares the months), and
+  // an archive's worth of megabytes.
+  const std::string b = BuildText(9);
   const std::string texts[] = {
       "Checking for new updater",
       "Checking for new updater (try 10)",
@@ -162,12 +178,29 @@
       "Press Play to launch game",
       "Update success, waiting for servers",
   };
-  // Both lines are grey: each is looked for above or below the progress bar.
-  constexpr Slot kAboveBar{0, 560, R3D_WINDOW_WIDTH - 1, 616}, kBelowBar{0, 627, R3D_WINDOW_WIDTH - 1, 649};
   for (const std::string& text : texts)
     ExpectWholeIn(StatusLine(text), gFontText, text, 0xFFE2E2E2, kStatusText, kAboveBar);
   ExpectWholeIn(StatusLine(""), gFontSmall, "Morvane Launcher v" + std::string(gLauncherVersion), 0xFFAAAAAA,
                 kVersion, kBelowBar);
+}
+
+TEST_F(TextFit, BuildTextsOfEveryMonthFitTheStatusLine) {
+  const float september = Width(gFontText, BuildText(9));
+  std::string previous;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::string b = BuildText(month);
+    EXPECT_NE(b, previous) << "the month does not show in the text";
+    EXPECT_LE(Width(gFontText, b), september) << "wider than a September build";
+    const std::string texts[] = {
+        "Loading update " + b,
+        "Updating to build '" + b + "'",
+        "Updating to build '" + b + "', 65536 mb left",
+    };
+    for (const std::string& text : texts)
+      ExpectWholeIn(StatusLine(text), gFontText, text, 0xFFE2E2E2, kStatusText, kAboveBar);
+    previous = b;
+  }
 }
 
 TEST_F(TextFit, ServerStatusTextsFitTheLineAndTheWindow) {
